The kagaku-admin tests are loose about the score record file's contents. After refused add-run, rewrite and delete calls they compare only the file size, so a refused command could overwrite a record and still pass. The data-problem cases do not look at the file. Successful rewrites always give both fields, and the successful deletion takes the first record. Please pin down the exact file contents in these cases, for rewrites of a single field, for deletions at any position, and for reading commands. A failure should say which command and record went wrong, because this file holds a school's results.

The score record file is a plain sequence of 44-byte records with no header, so any stray write lands directly in some pupil's result. The tool tests should therefore state exactly which bytes a command may change. At present they do so unevenly. The usage-error test compares the whole file, while other tests compare only its size or do not look at it.

The size checks are the weakest point. In the add-run test, six refused calls are followed by one check that the file is still 88 bytes long. The list, rewrite and delete test ends the same way after two refused rewrites and one refused deletion. An in-place overwrite does not change the length, so these checks can detect an append or a truncation but not a changed record.

Take the refused call rewrite --record 1 --seconds 100000 as an example. Suppose the tool wrote the bad value first and reported the range error afterwards. The error line would be correct and the file would still be 88 bytes long, so the present lines would pass. With a full comparison against the two records left by the deletion, the same fault fails and names record 1.

DataProblemsExitOne has a larger gap. It runs delete --record 2 on a file with a single record and rewrite --record 5 on the same file. It checks the exit status and the error line, but it never reads the record file afterwards. I take the bytes before the loop and compare them after every case. For the cases that point --app-folder at a missing folder, this also shows that the default data tree stays as it was.

Comparing whole files with EXPECT_EQ on two strings would be enough to detect these faults. However, the failure message would be two long runs of binary data, and the reader would have to count bytes to find the record. I prefer a small fixture helper that finds the first difference with std::mismatch and reports the command, the record number, the byte within the record and both file lengths. It needs the algorithm header. It compares the strings for equality first, so a file that is merely too short or too long also fails.

The usage-error test already compares the full contents, but only once, after its loop. If one of its many command lines wrote to the file, the failure would not say which one. Moving the comparison inside the loop costs one small file read per case and gives the command line in the message. For that I join the arguments into one text, because the existing label is only the last argument and several cases share the same last argument.

The successful rewrite is currently checked by a loop over byte indexes. For an index inside the pupil or seconds bytes, both sides of its EXPECT_EQ reduce to the same expression, so it can never fail there, and the two decode checks that follow cover those bytes. Together they are sound, but they are hard to read, and the index subtraction wraps around for the first record. Building the three expected records and comparing their encoding says the same thing directly. It is at least as strict: unchanged bytes must match, and the pupil and seconds must be 12 and 45.

That rewrite gives both --pupil and --seconds. Each option can also be given alone. The usage cases treat only a rewrite with neither as having nothing to change, and the data-problem cases let a rewrite with only --pupil get as far as the missing record. A tool that filled the absent option with a default would pass today. I add a test that gives one option at a time, on the first record and on the last.

With a concrete value, the first record starts as pupil 2 with 30 seconds, and rewrite --record 1 --seconds 45 should give pupil 2 with 45 seconds. If the tool stored pupil 0 instead, no successful rewrite in the present test would notice, because it supplies the pupil itself. Under the new test the comparison fails at byte 16 of record 1, where the pupil number starts. The next case then sets only the pupil to 12 and expects the 45 seconds to remain.

Deletion has a similar blind spot. The present test deletes record 1 of three, so every remaining record moves down. The middle record needs one part kept and one part moved, and the last record needs no move at all. I run all three positions from a fresh file and compare with the same list after erasing that element. An off-by-one error in the position would then show up as the wrong survivor.

I run each deletion position a second time with four stray bytes after the last whole record. The declared behaviour of DeleteScoreRecord is that a partial record at the end goes too, so the expected file is the same in both rounds. The deletion also keeps a temporary copy beside the record file while it moves records, and that copy means an interrupted deletion if it is left behind. DeletionCopyPath gives its location, so the test can check that it is gone after a successful run.

The reading commands deserve the same guarantee. I run check, export, standing and list, and also the help of the three commands that write, and compare the file after each. For check I add a case with a partial tail in both output forms, with exit status 1, because a diagnostic command must not repair what it reports. I leave the tail out for the other commands: I have not confirmed how they handle one, and the test should not settle that by accident.

The add-run test starts with one whole record and a torn tail. It checks the length and the fields of the new record, but not that the first record survived. I keep the size check and the field checks, and compare the file with the encoding of the original record followed by whatever was appended. I do not rebuild the new record in full, because its date and time come from the system clock and a fixed expectation would be wrong or flaky. The bytes taken here also serve as the reference for the refused calls, which makes the second size check redundant.

None of this needs a change in the tool. The expectations follow from the existing exit statuses, from the documented append and deletion rules and from the present byte checks on a rewrite. The one cost is more process starts, since each case runs the real program. I accept that, because these tests exist to show what the finished tool does to a real file.

@@ -1,6 +1,7 @@
 // kagaku-admin run as a real process on a copy of the demo data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,8 +51,32 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The record file's bytes, to show a refused command left it alone.
+    // The record file's bytes as they stand.
     std::string RecordBytes() const { return testing::ReadBytes(recordFile_); }
+
+    // Compares the whole record file with the bytes it should hold after the command. The first
+    // difference is told by record and byte: the raw bytes would say nothing in a test log.
+    void ExpectRecordBytes(const std::string& expected, const std::string& command) const {
+        const std::string actual = RecordBytes();
+        if (actual == expected) {
+            return;
+        }
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - actual.begin());
+        ADD_FAILURE() << command << ": record " << at / kScoreRecordSize + 1
+                      << " differs from its byte " << at % kScoreRecordSize << " on; the file has "
+                      << actual.size() << " bytes, expected " << expected.size();
+    }
+
+    // The arguments as one text, to name the command in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += line.empty() ? arg : " " + arg;
+        }
+        return line;
+    }
 
     static void ExpectOneErrorLine(const ToolResult& r) {
         EXPECT_NE(r.status, 0);
@@ -146,6 +171,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "記録2を追加しました\n");
     EXPECT_EQ(fs::file_size(recordFile_), 88u);
+    // The run went over the torn tail, behind a first record that stayed as it was.
+    const std::string appended = RecordBytes();
+    ExpectRecordBytes(testing::RecordFileBytes({RunOn(today_, 2, 2, 30)}) +
+                          appended.substr(kScoreRecordSize),
+                      "add-run over a torn tail");
     ScoreRecord added = ReadScoreRecord(recordFile_, 2);
     EXPECT_EQ(added.PupilNumber, 7);
     EXPECT_EQ(added.Level, 4);
@@ -162,8 +192,8 @@
          }) {
         ToolResult refused = Run(args);
         ExpectOneErrorLine(refused);
-    }
-    EXPECT_EQ(fs::file_size(recordFile_), 88u);
+        ExpectRecordBytes(appended, CommandLine(args));
+    }
 
     // The last good pupil and level beside the first bad ones above.
     ToolResult lastGood = Run({"add-run", "--pupil", "5000", "--level", "35", "--seconds", "30"});
@@ -197,26 +227,24 @@
         << first;
     EXPECT_NE(first.find("++さくら進学塾"), std::string::npos) << first;
 
-    const std::string before = testing::ReadBytes(recordFile_);
     ToolResult rewrite = Run({"rewrite", "--record", "2", "--pupil", "12", "--seconds", "45"});
     ASSERT_EQ(rewrite.status, 0) << rewrite.err;
-    const std::string after = testing::ReadBytes(recordFile_);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t at = i - 44;
-        const bool changed = i >= 44 && i < 88 && ((at >= 16 && at < 18) || (at >= 20 && at < 24));
-        EXPECT_EQ(after[i] != before[i], changed && after[i] != before[i]) << "byte " << i;
-    }
-    EXPECT_EQ(DecodeScoreRecord(after.data() + 44).PupilNumber, 12);
-    EXPECT_EQ(DecodeScoreRecord(after.data() + 44).Seconds, 45);
+    const std::vector<ScoreRecord> rewritten{At(today_, 2, 2, 30, 0.5), At(today_, 12, 4, 45, 0.5),
+                                             At(today_, 2, 3, 41, 0.5)};
+    ExpectRecordBytes(testing::RecordFileBytes(rewritten), "rewrite of record 2");
 
     ToolResult deleted = Run({"delete", "--record", "1"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(testing::ReadBytes(recordFile_), after.substr(44));
-    ExpectOneErrorLine(Run({"delete", "--record", "3"}));
-    ExpectOneErrorLine(Run({"rewrite", "--record", "9", "--seconds", "4"}));
-    ExpectOneErrorLine(Run({"rewrite", "--record", "1", "--seconds", "100000"}));
-    EXPECT_EQ(fs::file_size(recordFile_), 88u);
+    const std::string left = testing::RecordFileBytes({rewritten[1], rewritten[2]});
+    ExpectRecordBytes(left, "delete of record 1");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"delete", "--record", "3"},
+             {"rewrite", "--record", "9", "--seconds", "4"},
+             {"rewrite", "--record", "1", "--seconds", "100000"},
+         }) {
+        ExpectOneErrorLine(Run(args));
+        ExpectRecordBytes(left, CommandLine(args));
+    }
 }
 
 // --help and -h, at the top and on every command: exit 0, the help on standard output with each
@@ -297,13 +325,15 @@
         ExpectOneErrorLine(r);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << label << ": " << r.err;
         EXPECT_EQ(r.out, "") << label;
-    }
-    EXPECT_EQ(RecordBytes(), before);
-}
-
-// Problems with the data exit 1; --app-folder after the command is the one used.
+        ExpectRecordBytes(before, CommandLine(c.args));
+    }
+}
+
+// Problems with the data exit 1 and leave the record file untouched; --app-folder after the
+// command is the one used.
 TEST_F(AdminTool, DataProblemsExitOne) {
     Records({RunOn(today_, 2, 2, 30)});
+    const std::string before = RecordBytes();
     const std::string elsewhere = PathText(dir_ / "nowhere");
     const struct {
         std::vector<std::string> args;
@@ -319,6 +349,80 @@
         EXPECT_EQ(r.status, 1) << c.args.front() << ": " << r.err;
         ExpectOneErrorLine(r);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        ExpectRecordBytes(before, CommandLine(c.args));
+    }
+}
+
+// The commands that only read, and the help of those that write, leave the record file byte for
+// byte as it was; check does not mend the partial record it reports.
+TEST_F(AdminTool, ReadingCommandsLeaveTheRecordFileAlone) {
+    const std::vector<ScoreRecord> records{At(today_, 2, 2, 30, 0.5), At(today_, 3, 4, 99999, 0.5)};
+    const struct {
+        std::vector<std::string> args;
+        std::string tail;
+        int status;
+    } cases[] = {
+        {{"check"}, "", 0},
+        {{"check"}, "abc", 1},
+        {{"check", "--json"}, "abc", 1},
+        {{"export"}, "", 0},
+        {{"export", "--encoding", "cp932"}, "", 0},
+        {{"standing", "--pupil", "2", "--now", "2024-06-10 12:00:00"}, "", 0},
+        {{"list"}, "", 0},
+        {{"add-run", "--help"}, "", 0},
+        {{"rewrite", "--help"}, "", 0},
+        {{"delete", "--help"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        Records(records, c.tail);
+        const ToolResult r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << ": " << r.err;
+        ExpectRecordBytes(testing::RecordFileBytes(records) + c.tail, CommandLine(c.args));
+    }
+}
+
+// rewrite with only one of its two fields keeps the other, in the first and the last record.
+TEST_F(AdminTool, RewriteChangesOnlyTheFieldGiven) {
+    std::vector<ScoreRecord> records{At(today_, 2, 2, 30, 0.5), At(today_, 3, 4, 99999, 0.5),
+                                     At(today_, 2, 3, 41, 0.5)};
+    Records(records);
+    const struct {
+        std::vector<std::string> args;
+        std::size_t record;
+        std::int16_t pupil;
+        std::int32_t seconds;
+    } cases[] = {
+        {{"rewrite", "--record", "1", "--seconds", "45"}, 1, 2, 45},
+        {{"rewrite", "--record", "1", "--pupil", "12"}, 1, 12, 45},
+        {{"rewrite", "--record", "3", "--pupil", "12"}, 3, 12, 41},
+        {{"rewrite", "--record", "3", "--seconds", "45"}, 3, 12, 45},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r = Run(c.args);
+        ASSERT_EQ(r.status, 0) << CommandLine(c.args) << ": " << r.err;
+        records[c.record - 1].PupilNumber = c.pupil;
+        records[c.record - 1].Seconds = c.seconds;
+        ExpectRecordBytes(testing::RecordFileBytes(records), CommandLine(c.args));
+    }
+}
+
+// delete takes out the numbered record wherever it stands, and a partial record at the end with
+// it, and leaves no copy of the moved records beside the file.
+TEST_F(AdminTool, DeleteTakesOutTheNumberedRecordAnywhere) {
+    const std::vector<ScoreRecord> records{At(today_, 2, 2, 30, 0.5), At(today_, 3, 4, 99999, 0.5),
+                                           At(today_, 2, 3, 41, 0.5)};
+    for (const std::string& tail : {std::string(), std::string("torn")}) {
+        for (std::size_t n = 1; n <= records.size(); ++n) {
+            Records(records, tail);
+            const std::vector<std::string> args{"delete", "--record", std::to_string(n)};
+            const std::string label = CommandLine(args) + " with tail \"" + tail + "\"";
+            const ToolResult r = Run(args);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            std::vector<ScoreRecord> left = records;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(n - 1));
+            ExpectRecordBytes(testing::RecordFileBytes(left), label);
+            EXPECT_FALSE(fs::exists(DeletionCopyPath(recordFile_))) << label;
+        }
     }
 }
 
